The chat transcript benchmark always runs everything, so someone tuning only streaming must first sit through opening, loading and paging. Let the command line pick `open` or `stream`, keep running both without an argument, and refuse any other arguments with a usage line.

Today main discards argc and argv with void casts, so whatever is typed after the program name is silently ignored. The opening block is a bare scope that always runs, and the streaming section with 10 and 1,000 messages always follows it. Someone working on one half pays for the other half on every run, and both sets of targets count towards the one exit status.

I take a single optional word, because the program already falls into two sections that follow one another. Separate programs would duplicate the setup, and an environment variable would be harder to discover than a word in the usage line. The opening block becomes conditional on part not being "stream". When part is "open", main returns targets.verdict() just before the streaming section. Targets counts only the checks that were made, so a partial run gets a verdict on its own targets and still exits with 1 on a miss. I don't split streaming by message count, since its 1,000-message figures are also held against the 10-message mean.

An unknown word must not fall through to a full run, because a typo would then look like a valid choice. The argument check therefore comes before startWindows(), prints the usage to stderr and returns 2, which keeps it distinct from the 1 of a missed target. An empty argument or a second argument is refused in the same way. This changes the result for anyone who passes stray arguments today. The benchmark script probably passes none, but that still has to be checked.

With the argument stream, the present code still opens the 1,000-message chat first, whereas the new code goes straight to streaming. With the argument strem, the present code runs everything, whereas the new code prints the usage and exits with 2. With no argument, part is empty, so both sections run in the same order as now. A check from a shell should pin down those three cases, plus open ending in a verdict with no streaming figures. The comment at the top has to describe the argument and the new exit status.

@@ -9,8 +9,10 @@
 //     comes right after the last one was painted, so its time is mostly the wait for the frame
 //     clock's next tick, GTK's pacing, whatever the work: fixed bounds of 6 and 16 ms were under
 //     that floor, and the plain stream shows it in the same run.
-// Run inside an X server: xvfb-run -a ./bench_UiChatTranscript (prints figures; exit 1 when a
-// target is missed). Build without sanitizers for figures worth comparing.
+// Run inside an X server: xvfb-run -a ./bench_UiChatTranscript [open|stream] (prints figures;
+// exit 1 when a target is missed, 2 when the arguments are wrong). "open" measures only opening,
+// loading and paging, "stream" only the streamed answer; without an argument both are measured.
+// Build without sanitizers for figures worth comparing.
 #include <adwaita.h>
 #include <gtkmm.h>
 
@@ -241,13 +243,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The part to measure; empty for both.
+    const std::string part = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && part != "open" && part != "stream")) {
+        std::fprintf(stderr, "usage: %s [open|stream]\n", argv[0]);
+        return 2;
+    }
     qv::bench::startWindows();
-    (void)argc;
-    (void)argv;
     bool ok = true;
 
     // Opening the chat on a long conversation.
-    {
+    if (part != "stream") {
         World world;
         world.engine->setTranscript(conversation(1000));
         Gtk::Window window;
@@ -299,6 +305,8 @@
         ok &= report("paging: longest frame", paging.max, 100, "ms");
         window.unset_child();
     }
+
+    if (part == "open") return targets.verdict();
 
     // Streaming an answer with 10 and with 1,000 messages open; with 1,000, the same answer
     // streams into plain GTK in turns with it.
